The full-text hint in TRVListBox is only brought up to date when the mouse moves over the list or enters it. If the mouse rests while the list scrolls or is resized, the hint can keep showing an item that is no longer under it. It also stays up when the user switches to another application. The hint should follow these changes without a mouse move: show the item now under the mouse, or disappear when none needs it. The hint lies over the item, so clicks and the wheel should also reach the list through it.

The hint has two sources of updates today, and the comment at the top of the file names them: mouse moves and the Enter event pass their position to UpdateItemHint. The constructor only turns on mouse tracking, so moves arrive without a button held. Nothing there listens to the scroll bars or to the application state, so a mouse that stays still produces no update at all.

That matters because the hint depends on more than the mouse position. It depends on which item lies at that position, on the client width the text is measured against, and on whether the application is active. Scrolling changes the first, resizing changes the second and can change the first, and switching applications changes the third. All of these can happen while the mouse does not move.

Take rows 20 pixels high and a mouse resting at (40, 30), so it is on the item with index 1, whose text is too long. The user presses a key that scrolls the list down by one row. The item with index 2 now lies at (40, 30), but the hint still shows the text of item 1, and Hint() still returns that text, until the mouse moves. With the new connections, the scroll bar's valueChanged signal leads to UpdateItemHint(40, 30), which finds item 2. If its text is too long, the same window takes the new text; if it fits, the window goes away.

The second example is the application switch. The mouse rests on a long item and the user changes to another program from the keyboard. The top comment says an inactive application removes the hint, but that check only runs inside UpdateItemHint, so the hint can stay above the other program's window. Connecting applicationStateChanged runs the check at the moment the state changes. When the application becomes active again with the mouse still on the list, the same path brings the hint back.

I want one routine for all these triggers, and it should reuse UpdateItemHint instead of repeating its rules. RefreshHintAtMouse takes the cursor position from QCursor::pos(), maps it to the viewport and passes it on. It needs only viewport() and UpdateItemHint, which are both public, so a function in an unnamed namespace is enough and the class declaration stays as it is.

A simpler answer would be to destroy the hint on every scroll. That removes the wrong text, but the user would then have to jiggle the mouse to read the next long item, which is awkward when stepping through a list with the wheel. Remembering the last mouse position would be another way, but it needs a new member and tells me nothing that the cursor position does not. Handling only wheel events would miss keyboard scrolling and scrolling from code, whereas the scroll bar signals cover those as well.

The routine does nothing unless viewport()->underMouse() is true. A list that is scrolled from code while the mouse is somewhere else must not suddenly open a hint. No hint should be left behind in that case either, because leaving the list already removes it, as the top comment says. It also means that a caller which uses UpdateItemHint directly, with no real mouse over the list, does not have its hint changed by a later scroll.

The wheel raises one more point. The hint is a window of its own and lies over the item the mouse is on, so it can receive the wheel and the clicks meant for the list. Following the scroll position is of little use if the wheel never gets to the list. Qt::WindowTransparentForInput tells the window system to pass input to whatever lies behind the window, so I give the hint that flag when it is created. The hint only displays text, so it has no use for input of its own.

For resizing, the order counts. In viewportEvent the base class has to process the Resize event first, so that the geometry is current when the item under the mouse is looked up. I therefore keep the base result in a local variable, refresh afterwards and return that result unchanged. Other event types take the same route as before.

The connections also need care at the end of the list's life. They use the list as their context object, so Qt only drops them in the QObject destructor, after the TRVListBox part is gone. Hiding a top-level list during destruction can probably change the application state in between, and a refresh would then run on a partly destroyed object. The destructor therefore disconnects the application object and both scroll bars before it destroys the hint. This also cuts any connections the base classes hold from those senders, which does no harm at that point.

A test should place the cursor over a long item, scroll by one row without a mouse move, and expect Hint() to return the new item's text. A second case should scroll to an item that fits and expect HintWindow() to be null. Widening the list until the text fits should give null too. It is also worth pinning that scrolling with the mouse outside the list opens no hint. The existing direct calls, UpdateItemHint(5, 5) and UpdateItemHint(-100, 100000), keep their meaning.

@@ -1,28 +1,58 @@
 /*
  * Follows the mouse over the list and keeps at most one hint window. Mouse moves and the Enter
  * event pass their position to UpdateItemHint, which creates the window when first needed and
- * reuses it from item to item. Leaving the list, reaching an item that fits or an inactive
- * application removes it.
+ * reuses it from item to item. Scrolling, a new size of the list and a change of the application
+ * state do the same for a mouse at rest. Leaving the list, reaching an item that fits or an
+ * inactive application removes it.
  */
 #include "LSuite/Common/TRVListBox.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// Looks again at what lies under the mouse after the list has changed beneath it. A mouse that
+// is elsewhere has already removed the hint by leaving, so nothing is done for it.
+void RefreshHintAtMouse(TRVListBox& list)
+{
+    const QWidget* area = list.viewport();
+    if (!area->underMouse())
+        return;
+    const QPoint p = area->mapFromGlobal(QCursor::pos());
+    list.UpdateItemHint(p.x(), p.y());
+}
+
+} // namespace
 
 TRVListBox::TRVListBox(QWidget* parent) : vcl::TTntListBox(parent)
 {
     // Without tracking, Qt reports mouse moves only while a button is held.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+
+    // These change what the hint should show without any mouse move. The scroll bars report
+    // scrolling by wheel, by keyboard and from code alike.
+    const auto refresh = [this] { RefreshHintAtMouse(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, refresh);
 }
 
 TRVListBox::~TRVListBox()
 {
+    // Qt would drop these connections only in the QObject destructor. Until then a signal could
+    // still start a refresh on a list that is partly destroyed.
+    disconnect(qGuiApp, nullptr, this, nullptr);
+    disconnect(verticalScrollBar(), nullptr, this, nullptr);
+    disconnect(horizontalScrollBar(), nullptr, this, nullptr);
     DestroyHintWindow();
 }
 
@@ -50,7 +80,10 @@
     if (!hintWindow_) {
         // The ToolTip flag makes this child a window of its own, so it may reach beyond the list
         // and is placed in screen coordinates.
-        hintWindow_ = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
+        // It lies over the item the mouse is on, so it lets clicks and the wheel through to the
+        // list.
+        hintWindow_ = new QLabel(this,
+            Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
         hintWindow_->setPalette(QToolTip::palette());
         hintWindow_->setAutoFillBackground(true);
         hintWindow_->setFont(font());
@@ -96,5 +129,9 @@
     default:
         break;
     }
-    return vcl::TTntListBox::viewportEvent(event);
+    const bool handled = vcl::TTntListBox::viewportEvent(event);
+    // Only after the base class has taken over the new size are the items where they belong.
+    if (event->type() == QEvent::Resize)
+        RefreshHintAtMouse(*this);
+    return handled;
 }
